Results and samples handed to the disk do not always survive a bad moment. If match results are flushed before the stored ones have been read back, the write replaces the results file with only the new matches, and the older ones are gone. If two sample batches in flight both fail, they are queued again in reversed order. A message about a failed write or preparation also stays up after a later one succeeds.

Please keep stored results through such an early flush, keep failed samples in time order, judge samples and results separately, and drop those two messages once they no longer hold.

The flush hands a batch of samples and, when something changed, a copy of the results to the store queue. `ResearchIO::saveResults` receives that copy as it stands, so the file afterwards holds exactly what the copy holds. That is right once the engine has read the stored results, because memory is then at least as complete as the file. It is wrong earlier, and nothing in the job distinguishes the two situations.

The apply function of `prepareData` shows that the early situation is expected. Its comment says that results can be found while the store is being read, and it lays `m_results` over `p.results` for that reason. So memory can hold new matches while the file still holds older ones. Suppose the file has matches A and B, memory has only C, and a flush goes out. Today the job saves the map with C alone, and A and B disappear from disk.

If the preparation job read the file before that flush ran, memory recovers: `p.results` brings A and B, and C is laid on top. The file does not recover, because this function never sets `m_resultsDirty`. It stays short until some other result changes. If the program ends before then, the next start reads only C. A preparation that fails is worse, since `m_results` never receives the stored matches and each later flush of changed results repeats the loss.

I considered holding results back until preparation is done. That is simple, but a shutdown during preparation would then lose the new matches, which only exchanges one loss for another. Merging in the store job is better. The queue runs jobs one at a time, so a load followed by a save inside one job cannot interleave with a preparation. With the same example the job loads A and B, lays C over them and saves all three.

The merge is needed only while the stored results have not been read. `m_readyAt` is set at the end of a successful preparation and nowhere on the failure path, so a value of 0 is the condition I want. After that the job saves the copy directly, as it does now, and costs no extra read. Whether the code that wipes or moves the folder resets `m_readyAt` still has to be checked. If it does not, a flush there simply behaves as it does today.

The preparation side needs a matching correction. The job may empty the stored results once, when its marker file is missing, and a flush that ran just before it would have its matches erased from the file while memory keeps them. So when laying memory over the loaded map adds or alters anything, I set `m_resultsDirty`, and the next flush writes the complete map. In the A, B and C case this can cause one redundant write, which is harmless. If the loaded map already agrees with memory, the flag is left alone.

Both places need the same overlay, so one helper does it and reports whether it altered the base map. A match that is present with the same goals counts as unaltered. For a match that is present with different goals, the value in memory wins, which is the precedence the preparation code already uses.

Next is the order of failed samples. The delivery puts a failed batch in front of `m_pending`, which is correct for a single failure. Take two batches in flight, with sample times 1000 and 2000, and a sample of time 3000 that arrives meanwhile. The first failure gives 1000, 3000. The second failure then gives 2000, 1000, 3000. The order matters because the store's readers keep the first copy of a sample key, so a later observation could win over an earlier one if the two share a key.

I could track how many failed samples are already at the front, but that would need a new member in the class. Each sample carries its own time in `ts`, so a stable sort of the batch followed by the waiting samples is enough. The same example then ends as 1000, 2000, 3000. For equal times the stable sort keeps the batch ahead of what was waiting, which matches the present rule. `m_writing` still drops its oldest entry, because deliveries arrive in posting order.

The outcome of a flush is also too coarse. All three steps run in one function, and `runInBackground` delivers a default result when that function throws. If the samples are written and `saveResults` then throws, `ran` and `samplesOk` both come back false, and samples that are already on disk are queued and written again. I want each step caught by itself, so that a problem with the results says nothing about the samples. The `ran` flag then has no purpose, and a negative `bytes` can mean that the folder size is unknown, in which case the last known size stays in the summary.

The status text has a related gap. A failed write sets it, but a successful write does not touch it, so the message stays up after the folder accepts data again. The failed preparation text is the same: a later successful preparation leaves it in place. I clear each text only when it is exactly the one that was set for that kind of failure, so another message, such as a lock error, is not removed by accident. For writes I also require that the flush carried samples or results, because a flush with nothing to write proves nothing about the folder.

One case deserves a remark: if one batch fails and another batch already in flight succeeds, the message goes away while the first batch is still waiting. I accept that, because the text then reflects the most recent write, and the waiting samples go out with the next flush. If that one fails too, the message returns. The two Chinese texts themselves stay as they are, since the user interface and tests probably compare them; they only move into constants so that setting and comparing cannot drift apart.

The job must go on working only with copies, because a write posted by the destructor can finish after the engine is gone. A plain struct holding the vault, folder, time, samples, results and the merge condition keeps that property and makes the write a free function without access to members. The generation check stays first in the delivery, so outcomes that belong to data already wiped or moved are still ignored. Neither the file formats nor the number of jobs a flush posts changes, so waiting on a flush ticket works as before.

Tests should pin down the visible effects. One stores results for two matches, flushes a third before preparation is applied, and expects all three from `loadResults`. One lets two batches fail while a third sample waits, then checks that a later successful flush writes them in time order. One makes a write fail and then succeed, and expects the status text to appear and then go, with `pendingCount` back at 0. A last one checks that a flush after preparation still saves the map in memory unchanged.

@@ -3,8 +3,9 @@
  * step with a folder on disk. File work is given away as a pair of functions: the first works on
  * copies, the second brings the outcome back into the members. setKey resolves the data key,
  * acceptDataKey opens the vault and loads the rules, and prepareData then tidies the folder and
- * reads summary and results. flush hands over new samples and changed results; a generation number
- * tells a late write whether its data still count.
+ * reads summary and results. flush hands over new samples and changed results; until the stored
+ * results were read, it adds to them instead of replacing them. A generation number tells a late
+ * write whether its data still count.
  */
 #include "research/researcher.h"
 
@@ -30,6 +31,11 @@
 // While this file is missing from the folder, prepareData empties the stored results once and then
 // creates it.
 const QString kResetMarker = QStringLiteral("/.res-ht-1");
+
+// Status texts of store work that failed. Each is taken back by the next success of its kind, and
+// only while it is still the text shown.
+const QString kWriteFailed = QStringLiteral("写本地数据失败");
+const QString kPrepareFailed = QStringLiteral("整理本地数据失败");
 
 QJsonObject defaultConfig()
 {
@@ -61,6 +67,80 @@
     if (password.isDetached())
         std::fill(password.begin(), password.end(), QChar(u'\0'));
     password = QString();
+}
+
+// Lays the newer results over the stored ones; true when that added or altered any.
+bool overlayResults(ResultMap& stored, const ResultMap& newer)
+{
+    bool altered = false;
+    for (auto it = newer.constBegin(); it != newer.constEnd(); ++it) {
+        const auto old = stored.constFind(it.key());
+        if (old != stored.constEnd() && old.value() == it.value())
+            continue;
+        stored.insert(it.key(), it.value());
+        altered = true;
+    }
+    return altered;
+}
+
+// A failed batch together with the samples still waiting, oldest first. Putting the batch in front
+// is not enough: an earlier batch that failed too may be among the waiting ones.
+QList<Sample> requeued(const QList<Sample>& batch, const QList<Sample>& waiting)
+{
+    QList<Sample> all = batch + waiting;
+    std::stable_sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.ts < b.ts; });
+    return all;
+}
+
+// What a flush gives to the store queue: copies only, so the write can outlast the engine.
+struct FlushWrite
+{
+    Vault vault;
+    QString dir;
+    qint64 t = 0;
+    QList<Sample> samples;
+    std::optional<ResultMap> results;
+    // The stored results were not read yet, so the file may hold matches that `results` lacks.
+    bool keepStored = false;
+};
+
+struct FlushOutcome
+{
+    bool samplesOk = false;
+    bool resultsOk = false;
+    qint64 bytes = -1; // negative: the size is not known
+};
+
+// An exception counts as the failure of this step alone.
+bool succeeds(const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs on the store queue. A part with nothing to write counts as written.
+FlushOutcome runFlush(const FlushWrite& write)
+{
+    FlushOutcome out;
+    out.samplesOk = write.samples.isEmpty() || succeeds([&write] {
+        return ResearchIO::writeSampleFile(write.vault, write.dir, write.samples, write.t);
+    });
+    out.resultsOk = !write.results || succeeds([&write] {
+        if (!write.keepStored)
+            return ResearchIO::saveResults(write.vault, write.dir, *write.results);
+        // No other store job can come between the load and the save.
+        ResultMap all = ResearchIO::loadResults(write.vault, write.dir);
+        overlayResults(all, *write.results);
+        return ResearchIO::saveResults(write.vault, write.dir, all);
+    });
+    succeeds([&write, &out] {
+        out.bytes = ResearchIO::folderSize(write.dir);
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -355,13 +435,17 @@
             // success.
             m_prepared = true;
             if (!p.ok) {
-                m_statusText = QStringLiteral("整理本地数据失败");
+                m_statusText = kPrepareFailed;
                 return;
             }
+            if (m_statusText == kPrepareFailed)
+                m_statusText.clear();
             applySummary(p.summary);
-            // Results found while the store was read are newer than the file's.
-            for (auto it = m_results.constBegin(); it != m_results.constEnd(); ++it)
-                p.results.insert(it.key(), it.value());
+            // Results found while the store was read are newer than the file's. Those the file
+            // lacked are marked for the next flush, even if an earlier one wrote them: the reset
+            // may have emptied the file after that.
+            if (overlayResults(p.results, m_results))
+                m_resultsDirty = true;
             m_results = std::move(p.results);
             m_readyAt = now();
         });
@@ -393,27 +477,15 @@
         // the write are marked again and not lost.
         m_resultsDirty = false;
     }
-    struct Written
-    {
-        bool ran = false;
-        bool samplesOk = false;
-        bool resultsOk = false;
-        qint64 bytes = 0;
-    };
-    const Vault vault = m_vault;
-    const QString dir = m_dir;
+    // m_readyAt is 0 until a preparation has brought the stored results into m_results; before
+    // that the copy may lack matches which the file holds.
+    const bool keepStored = m_readyAt == 0;
+    const FlushWrite write {m_vault, m_dir, t, batch, results, keepStored};
     const quint64 generation = m_generation;
     return runInBackground(
         m_mailbox,
-        [=] {
-            Written w;
-            w.samplesOk = batch.isEmpty() || ResearchIO::writeSampleFile(vault, dir, batch, t);
-            w.resultsOk = !results || ResearchIO::saveResults(vault, dir, *results);
-            w.bytes = ResearchIO::folderSize(dir);
-            w.ran = true;
-            return w;
-        },
-        [this, generation, batch, dirty = results.has_value()](Written w) {
+        [write] { return runFlush(write); },
+        [this, generation, batch, dirty = results.has_value()](FlushOutcome out) {
             if (generation != m_generation)
                 return; // wiped or moved: these samples belong to data that are gone
             bool failed = false;
@@ -422,27 +494,31 @@
                 // they were posted.
                 if (!m_writing.isEmpty())
                     m_writing.removeFirst();
-                if (w.ran && w.samplesOk) {
+                if (out.samplesOk) {
                     // The count is carried forward without reading the folder again: 1000 samples
                     // and a batch of 50 give 1050.
                     m_summary.insert(QStringLiteral("n"),
                                      m_summary.value(QLatin1StringView("n")).toDouble(0) + double(batch.size()));
                 } else {
-                    // The failed batch goes in front of samples that arrived meanwhile, so their
-                    // order is kept.
-                    m_pending = batch + m_pending; // kept for the next flush
+                    // Kept for the next flush, in the order of their times.
+                    m_pending = requeued(batch, m_pending);
                     failed = true;
                 }
             }
-            if (dirty && !(w.ran && w.resultsOk)) {
+            if (dirty && !out.resultsOk) {
                 // The next flush writes m_results as it is then, not the copy that failed.
                 m_resultsDirty = true;
                 failed = true;
             }
-            if (w.ran)
-                m_summary.insert(QStringLiteral("bytes"), double(w.bytes));
+            // An unknown size leaves the last known one in the summary.
+            if (out.bytes >= 0)
+                m_summary.insert(QStringLiteral("bytes"), double(out.bytes));
             if (failed) {
-                m_statusText = QStringLiteral("写本地数据失败");
+                m_statusText = kWriteFailed;
+                changed();
+            } else if ((!batch.isEmpty() || dirty) && m_statusText == kWriteFailed) {
+                // The folder takes data again. A flush with nothing to write would not show that.
+                m_statusText.clear();
                 changed();
             }
         });
